The collection view tests exercise the flow delegate only through per-item sizes. The flow delegate can also answer per section for insets, line spacing, interitem spacing, and header and footer sizes. The `Items` helper gives no such answers, so the tests do not check that an answer for one section wins over the layout's own setting.

Let a test give these answers for chosen sections. Add a check that an answering section follows its delegate while a silent section in the same collection keeps the layout's settings. Existing cases must behave as before.

`Items` is described as a source and flow delegate over per-section item counts with optional per-item sizes, and that is where its flow delegate role ends. When its `sizes` function is unset it answers `std::nullopt`, and the layout falls back to its own size. `CollectionViewDelegateFlowLayout` also declares five members that answer per section: the inset, the line spacing, the interitem spacing, and the reference sizes for header and footer. `Items` overrides none of them, so the inherited versions answer none for every section.

The consequence is that any test built on `Items` can vary these settings only on the layout, where one value applies to all sections. If the layout ignored a section's answer, or applied section 0's answer to section 1 as well, these tests would probably still pass. The contract in the header is clear: each member is optional, and none means the layout's own setting. Both halves of that rule deserve a check.

I want the answers to be data, as `sizes` and `counts` are, so that a test states them before it builds the view. A small struct, `SectionAnswers`, holds five optionals, and `Items` keeps a map from section number to that struct. Each override returns the matching field of the entry for its section. The map's `operator[]` creates an empty entry for a section that the test never mentions. An empty entry holds five empty optionals, which is exactly the "no answer" the base class gives, so tests that leave the map alone get what they get today.

The alternative closest to the existing style is one `std::function` per member, like `sizes`. That would need five fields, five null checks, and lambdas that branch on the section number to leave one section silent. Item sizes depend on an index path, so a function suits them, but here a handful of constants per section is enough. The map also makes a silent section visible by its absence.

I prefer a separate test to another row in the table of layout cases. A row there describes settings that go onto the layout, and the point here is the contrast between two sources of settings. Mixing them would add columns that the other rows leave empty. A single collection with two sections of four 100 × 50 items shows the contrast directly, because the sections differ only in who answers.

The layout gets an inset of 10 at top and bottom, an interitem spacing of 20 and a header height of 30, and it keeps its default line spacing of 10 and no footer. Section 0 answers with insets of 2 and 6, a line spacing of 4, an interitem spacing of 5, a header of 20 and a footer of 15. All five answers differ from the layout's values, so ignoring any one of them moves something that the test compares.

For section 0, the header ends at 20 and the top inset puts the first line at y 22. Three items with a spacing of 5 need 310 of the 320 points, so they fit and spread to x 0, 110 and 220. The fourth is alone on its line, so it is centred at x 110, and its y is 22 + 50 + 4 = 76. It ends at 126, the bottom inset leads to 132, and the footer covers 132 to 147. Without the section's answers, the same items would wrap after two, because three need 340 points at the layout's spacing of 20. The first line would then start at y 40, after a 30-high header and a top inset of 10.

Section 1 gives no answer. Its header therefore starts at 147 and is 30 high, its first line is at 187, and its items sit in pairs at x 0 and 220. The second line is at 187 + 50 + 10 = 247 and ends at 297. The bottom inset of 10 gives a content height of 307. If section 0's answers leaked into section 1, its header height, its wrapping and its line positions would all be wrong.

I choose the numbers to stay away from behaviour that this test is not about. Neither 310 nor 340 equals the line width of 320, so no result hangs on whether an exact fit counts. The horizontal insets are zero, so the test takes no position on whether headers and footers extend under them. Everything also ends above the bottom of the 400-high default frame, so the footer of section 0 and the header of section 1 are in view and can be asked for as views.

The test compares eight item frames, the two supplementary frames and the content size. The footer needs no new registration, because `makeCollection` already registers `Header` for the footer kind. The comment above `Items` and the description at the top have to mention the section answers, since both would otherwise understate what the helper does.

@@ -1,10 +1,12 @@
 /*
  * Checks the flow layout and cell handling of the collection view. Chip cells take their width
- * from their item and count reuses. Items answers counts, optional sizes and headers as both data
- * source and flow delegate, and logs displays, selections and scroll offsets. The Collections
+ * from their item and count reuses. Items answers counts, headers, optional item sizes and optional
+ * per-section insets, spacings, header and footer sizes as both data source and flow delegate, and
+ * logs displays, selections and scroll offsets. The Collections
  * fixture builds a collection view in the key window and lays it out. Table cases compare item
  * frames and content size in both scroll directions; the other tests cover cells winning over
- * estimated sizes, reuse while scrolling, selection kept across a reload, and the process stopping
+ * estimated sizes, the delegate's section answers winning over the layout's settings, reuse while
+ * scrolling, selection kept across a reload, and the process stopping
  * on unregistered identifiers.
  */
 #include "platform/testing/DriverLists.hpp"
@@ -39,7 +41,17 @@
     using ui::CollectionReusableView::CollectionReusableView;
 };
 
-// A source and flow delegate over per-section item counts, with optional per-item sizes.
+// What the flow delegate answers for one section; an unset member leaves the layout's own setting.
+struct SectionAnswers {
+    std::optional<ui::EdgeInsets> inset;
+    std::optional<double> lineSpacing;
+    std::optional<double> interitemSpacing;
+    std::optional<ui::Size> header;
+    std::optional<ui::Size> footer;
+};
+
+// A source and flow delegate over per-section item counts, with optional per-item sizes and
+// optional per-section answers.
 class Items : public ui::CollectionViewDataSource, public ui::CollectionViewDelegateFlowLayout {
 public:
     explicit Items(std::vector<int> counts) : counts(std::move(counts)) {}
@@ -65,6 +77,19 @@
         // or estimated size.
         return sizes ? std::optional<ui::Size>(sizes(indexPath)) : std::nullopt;
     }
+    // A section without an entry gets an empty one here, which answers nothing.
+    std::optional<ui::EdgeInsets> insetForSectionAt(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                    int section) override { return sections[section].inset; }
+    std::optional<double> minimumLineSpacingForSectionAt(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                         int section) override { return sections[section].lineSpacing; }
+    std::optional<double> minimumInteritemSpacingForSectionAt(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                              int section) override {
+        return sections[section].interitemSpacing;
+    }
+    std::optional<ui::Size> referenceSizeForHeaderInSection(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                            int section) override { return sections[section].header; }
+    std::optional<ui::Size> referenceSizeForFooterInSection(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                            int section) override { return sections[section].footer; }
     void willDisplay(ui::CollectionView&, ui::CollectionViewCell&, const ui::IndexPath& indexPath) override {
         log.push_back("display " + name(indexPath));
     }
@@ -78,6 +103,7 @@
 
     std::vector<int> counts;
     std::function<ui::Size(const ui::IndexPath&)> sizes;
+    std::map<int, SectionAnswers> sections;
     Log log;
     int made = 0;
 };
@@ -169,6 +195,41 @@
     }
 }
 
+TEST_F(Collections, SectionAnswersWinOverTheLayoutsSettings) {
+    auto items = std::make_shared<Items>(std::vector<int>{4, 4});
+    // Section 1 has no answers, so it keeps what the layout says.
+    items->sections[0] = SectionAnswers{.inset = ui::EdgeInsets{2, 0, 6, 0},
+                                        .lineSpacing = 4.0,
+                                        .interitemSpacing = 5.0,
+                                        .header = ui::Size{0, 20},
+                                        .footer = ui::Size{0, 15}};
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    layout->setItemSize({100, 50});
+    layout->setSectionInset({10, 0, 10, 0});
+    layout->setMinimumInteritemSpacing(20);
+    layout->setHeaderReferenceSize({0, 30});
+    auto view = makeCollection(items, layout);
+
+    // Section 0: three items need 310 of 320 points; the fourth is alone on a line 4 below.
+    // Section 1: three items would need 340, so they go in pairs, on lines 10 apart.
+    const std::vector<std::pair<ui::IndexPath, ui::Rect>> expected = {
+        {{0, 0}, {0, 22, 100, 50}},  {{1, 0}, {110, 22, 100, 50}}, {{2, 0}, {220, 22, 100, 50}},
+        {{3, 0}, {110, 76, 100, 50}},
+        {{0, 1}, {0, 187, 100, 50}}, {{1, 1}, {220, 187, 100, 50}},
+        {{2, 1}, {0, 247, 100, 50}}, {{3, 1}, {220, 247, 100, 50}},
+    };
+    for (auto& [indexPath, rect] : expected) {
+        SCOPED_TRACE(name(indexPath));
+        EXPECT_EQ(view->layoutAttributesForItem(indexPath)->frame, rect);
+    }
+    // Section 0 ends its items at 126 and its inset at 132; its footer reaches to 147.
+    EXPECT_EQ(view->supplementaryView(ui::CollectionView::elementKindSectionFooter, {0, 0})->frame(),
+              (ui::Rect{0, 132, 320, 15}));
+    EXPECT_EQ(view->supplementaryView(ui::CollectionView::elementKindSectionHeader, {0, 1})->frame(),
+              (ui::Rect{0, 147, 320, 30}));
+    EXPECT_EQ(view->contentSize(), (ui::Size{320, 307}));
+}
+
 TEST_F(Collections, EstimatedSizesGiveWayToWhatCellsPrefer) {
     auto items = std::make_shared<Items>(std::vector<int>{3});
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
